The picture rows fuzz target only checks that a wallpaper has the right size and that its pixels were written. A reader that shows the wrong columns or rows, or mixes transparency wrongly, passes unnoticed. The screen is also always 64 x 48, so a picture no larger than that is never cut. For PNG and GIF files in the styles that keep the picture's own scale, the target should check that the wallpaper's colours match those of the whole picture. The fuzzer should also be able to choose other screen sizes, including a single pixel.

CheckWallpaper reads a wallpaper through ReadWallpaperRows, compares its width and height with SavedBitmapSize and then touches every byte. That catches crashes, wrong sizes and, under a sanitizer that tracks it, memory that was never written. It says nothing about which pixels arrived. ReadWallpaperRows reads only the rows and columns shown when the style keeps the picture's own scale, and an offset that is wrong by one column gives a picture of the right size with every pixel written.

The second weakness is kScreen, which is fixed at 64 x 48. SavedBitmapSize cuts a "Centred" picture only on a side where it is larger than the screen. Small pictures are probably common in what a fuzzer generates, and a 20 x 20 GIF is read whole on that screen, so the code that cuts it is never reached. A correctness check on its own would therefore spend much of its time on the case where nothing is cut, which is why I want the screen to vary as well.

A reference for the right answer already exists. ReadWallpaperRows is declared to give what ComposeWallpaper gives for the upright picture, with its transparent parts laid over the background. So I can take every stored row with NextRow, call Finish, turn the result with OrientPixels, lay it over the background with LayOverColour if the rows carry opacity, and pass it to ComposeWallpaper. This path never calls KeepColumns or SkipRows, so it does not repeat a mistake made in choosing the part to read. It does share NextRow and the composing code, so a wrong colour from the decoder itself would still go unnoticed.

The comparison has to be exact, which limits where it applies. Styles for which ScalesPicture is true are left out: averaging before or after the turn, or before or after laying over the background, can round differently without anything being wrong. JPEG is left out too, because libjpeg-turbo's cropped decoding may give slightly different pixels at the cut edge, where upsampling lacks its neighbours. A tolerance could cover both cases, but I would have to guess it, and a guessed tolerance in a fuzz target either hides faults or reports false ones. PNG and GIF in the unscaled styles need no tolerance.

I compare only the low 24 bits of each pixel. Pixels32 describes the fourth byte as unused, and the wallpaper check makes no demand on it today, so the new check should not add one. The covering read keeps its own demand that every pixel is opaque. The background has to be the same for the wallpaper and for the whole picture, otherwise every transparent pixel would differ, so the value 0x123456 becomes one constant that all the readings share.

Take a non-interlaced PNG of 100 x 10 in "Centred" on the 64 x 48 screen. The saved size is 64 x 10, and the screen shows columns 18 to 81. If the reader began at column 17 instead, the present check would still see 64 x 10 written pixels and accept them. With the new check, the first pixel is compared with column 18 of the whole picture, and the target aborts at the first pixel whose colour differs. On a picture of a single colour the two would agree, but the fuzzer is free to find one that is not.

The screen comes from the same last byte as the style and the covering size, so the input format keeps its single trailing byte. For a value of 40, the style index is 40 % 6 = 4 and the covering index is 40 / 6 % 3 = 0, both as today. The screen index is 40 / 6 / 3 % 3 = 2, which is the single pixel, where today the screen is 64 x 48. Values 0 to 17 keep the 64 x 48 screen, so inputs that end in those values mean what they meant before. Higher values may select another screen, which I accept for a fuzz target. The 54 combinations fit in one byte.

The rows can be read only once, so the whole picture needs a third opening of the file, in the same way as the first two. It is worth that cost only when there is a wallpaper and its pixels can be compared, so the loop stops before the third opening otherwise. Holding the whole picture is acceptable here because OpenRows already refuses anything above 2^20 pixels through Small.

There is one case I deliberately do not assert. If the wallpaper was read but the whole picture is refused, the check returns quietly. Finish exists so that a damaged file is refused as a whole decode refuses it, and ReadWallpaperRows probably always calls it, but that still has to be checked before an abort can rest on it. The colour comparison does not depend on the answer.

The new comparison should hold for opaque and transparent PNG and GIF files, for pictures smaller and larger than the screen on either side, and for tiles as well as "Centred". The tall 7 x 90 screen matters for this, because it can cut a picture's columns while leaving all its rows. The existing size, touch and opacity checks all stay, and the first two now also run on the two new screens for the wallpaper.

@@ -1,6 +1,7 @@
 // libFuzzer target of the picture library's row readers (JPEG, PNG, GIF) and what is read from
 // their rows: any bytes, in any style and at a covering size as the preview reads them, must give a
-// clean refusal or a picture of the size asked whose every pixel was written.
+// clean refusal or a picture of the size asked whose every pixel was written. A PNG or GIF wallpaper
+// in a style that keeps the picture's scale must also have the colours the whole picture gives.
 #include "nviewlib/GifRows.h"
 #include "nviewlib/JpegRows.h"
 #include "nviewlib/Orientation.h"
@@ -15,7 +16,10 @@
 #include <memory>
 
 namespace {
-constexpr PixelSize kScreen{64, 48};
+// Screens that cut pictures on both sides, mostly in their columns, and to a single pixel.
+constexpr PixelSize kScreens[] = {{64, 48}, {7, 90}, {1, 1}};
+// What the transparent parts are laid over in every read.
+constexpr std::uint32_t kBackground = 0x123456;
 // Sizes a preview pane covers: wider and taller than the picture, and a single pixel.
 constexpr PixelSize kCovers[] = {{64, 48}, {30, 70}, {1, 1}};
 
@@ -29,17 +33,52 @@
     return std::uint64_t(rows.stored.width) * std::uint64_t(rows.stored.height) <= (std::uint64_t(1) << 20);
 }
 
-void CheckWallpaper(PictureRows& rows, WallpaperStyle style) {
-    const Pixels32 wallpaper = ReadWallpaperRows(rows, style, kScreen, 0x123456);
-    if (wallpaper.data.empty()) return;
-    const PixelSize saved = SavedBitmapSize(style, Turned(rows.stored, rows.orientation), kScreen);
+// Returns the wallpaper read, empty when it was refused.
+Pixels32 CheckWallpaper(PictureRows& rows, WallpaperStyle style, PixelSize screen) {
+    Pixels32 wallpaper = ReadWallpaperRows(rows, style, screen, kBackground);
+    if (wallpaper.data.empty()) return wallpaper;
+    const PixelSize saved = SavedBitmapSize(style, Turned(rows.stored, rows.orientation), screen);
     if (wallpaper.width != saved.width || wallpaper.height != saved.height) std::abort();
     Touch(wallpaper);
+    return wallpaper;
+}
+
+// Whether the wallpaper holds the picture's own pixels exactly: scaling may round differently, and
+// libjpeg-turbo may decode the edge of a cut row differently.
+bool KeepsPixels(PictureKind kind, WallpaperStyle style) {
+    return kind != PictureKind::Jpeg && !ScalesPicture(style);
+}
+
+// The upright picture from all its rows, laid over the background; empty when it cannot be read.
+Pixels32 ReadWhole(PictureRows& rows) {
+    std::vector<std::uint32_t> stored;
+    for (int y = 0; y < rows.stored.height; ++y) {
+        const std::uint32_t* row = rows.NextRow();
+        if (!row) return {};
+        stored.insert(stored.end(), row, row + rows.stored.width);
+    }
+    if (!rows.Finish()) return {};
+    const PixelSize size = Turned(rows.stored, rows.orientation);
+    Pixels32 picture(size.width, size.height);
+    OrientPixels(reinterpret_cast<const std::uint8_t*>(stored.data()), rows.stored.width, rows.stored.height,
+                 rows.orientation, picture.View());
+    if (rows.opacity) LayOverColour(picture.View(), kBackground);
+    return picture;
+}
+
+// The wallpaper read in part has the colours of the one composed from the whole picture.
+void CheckColours(PictureRows& rows, WallpaperStyle style, PixelSize screen, const Pixels32& wallpaper) {
+    const Pixels32 whole = ReadWhole(rows);
+    if (whole.data.empty()) return;
+    const Pixels32 composed = ComposeWallpaper(whole.View(), style, screen);
+    if (composed.width != wallpaper.width || composed.height != wallpaper.height) std::abort();
+    for (std::size_t i = 0; i < composed.data.size(); ++i)
+        if (((composed.data[i] ^ wallpaper.data[i]) & 0xFFFFFF) != 0) std::abort();
 }
 
 // The covering read makes the upright picture at its covering size, every pixel opaque.
 void CheckCovering(PictureRows& rows, PixelSize cover) {
-    const Pixels32 picture = ReadCoveringRows(rows, cover, 0x123456);
+    const Pixels32 picture = ReadCoveringRows(rows, cover, kBackground);
     if (picture.data.empty()) return;
     const PixelSize made = CoveringSize(Turned(rows.stored, rows.orientation), cover);
     if (picture.width != made.width || picture.height != made.height) std::abort();
@@ -71,21 +110,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The last byte chooses the style and the covering size; the rest is the file.
+    // The last byte chooses the style, the covering size and the screen; the rest is the file.
     const std::uint8_t choice = data[size - 1];
     const WallpaperStyle style = kWallpaperStyles[choice % kWallpaperStyleCount].style;
     const PixelSize cover = kCovers[choice / kWallpaperStyleCount % std::size(kCovers)];
+    const PixelSize screen = kScreens[choice / kWallpaperStyleCount / std::size(kCovers) % std::size(kScreens)];
     --size;
     const PictureKind kind = SniffPictureKind(data, size, "");
-    // Each read from the file's start, as the library reads a file anew for each.
-    for (int read = 0; read < 2; ++read) {
+    Pixels32 wallpaper;
+    // Each read from the file's start, as the library reads a file anew for each; the third only
+    // for a wallpaper whose colours can be compared.
+    for (int read = 0; read < 3; ++read) {
+        if (read == 2 && (wallpaper.data.empty() || !KeepsPixels(kind, style))) break;
         std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
         if (!file) return 0;
         if (std::unique_ptr<PictureRows> rows = OpenRows(kind, file)) {
             if (read == 0)
-                CheckWallpaper(*rows, style);
+                wallpaper = CheckWallpaper(*rows, style, screen);
+            else if (read == 1)
+                CheckCovering(*rows, cover);
             else
-                CheckCovering(*rows, cover);
+                CheckColours(*rows, style, screen, wallpaper);
         }
         std::fclose(file);
     }
